The harness tests leave several things the harness offers without a check of their own. No test gives a harness an existing folder, moves a suite database aside or makes it again, reads back a created file's content, or compares the list of box titles. If one of these broke, the tests of the program that lean on it would fail in confusing places or pass for the wrong reason. Please cover these cases, along with questions and input boxes queued side by side and the clipboard being empty once cleared. Existing checks stay as they are.

These tests exist so that a fault in the harness shows up here, and not as a puzzling failure in a test of some window. That only works for the parts that are checked. `Harness` also declares `dialogTitles()`, `setAside()`, `putBack()`, `removeDatabase()`, `remakeDatabase()`, `databaseExists()` and a constructor that takes a folder. I want direct checks for those, using only what the declarations and their comments promise.

The box titles are the simplest gap. After the question test reads `dialogs.at(4)`, it clears the dialogs and checks that `h.dialogs()` is empty, but it says nothing about `dialogTitles()`. If the titles were kept in a separate list that `clearDialogs()` forgot, the present lines would still pass. A test that clears the dialogs halfway and then compares titles would get stale ones.

So I check the titles on both sides of `clearDialogs()`. Before it, there must be five titles, and the first four must be Q1 to Q4 in order. After it, the list must be empty. I compare the first four by value and cover the fifth through the count, because the order of the questions is what matters and the last box already has its text and icon checked just above.

The input box test has a similar hole. It asserts that there are four dialogs and that the first is of kind `Input` with the text "Name?", but it never looks at a title. Suppose the harness recorded an empty title for input boxes: the present lines would accept that. With the new comparison against four times "Bundle", the same fault gives four empty strings and fails.

Questions and input boxes each take their replies from what the test queued, yet the input test queues only texts. I add a case that queues one answer and one text, then shows the input box before the question. With `true` and "GOLF" queued, `InputBox` must return "GOLF" and `MsgBox` must return `AnswerYes`. The reversed order is deliberate: an answer and a text that shared one sequence would be mixed up here, while showing the boxes in the order of queueing would hide it. The titles must then read "Bundle", "Q1", which also shows that both kinds of box land in one list in the order shown.

In the date picker test, `platform().clearClipboard()` runs between two starts, but its effect is never checked. The second start leaves "20240316", which differs from "20240315", so the later comparison holds whether or not the clearing worked. A `clearClipboard()` that did nothing would go unnoticed. One check that `h.clipboard()` is empty right after the call closes that. I leave the rest of that sequence alone, since it already tells the two dates apart.

Created files deserve their own test. `createFile()` accepts content, and the platform's `fileExists()` promises to ignore letter case. The new case first checks that "marker.txt" is absent, then creates "Marker.txt" with the content "shift 2", and expects it to be found as "MARKER.TXT" as well. Without the first check, a `fileExists()` that always answered true would pass.

For the content I read the file through `QFile` at its path under `h.dataDir()`. Asking the platform alone would not do, because it only says whether a file is there. The path uses the exact spelling given to `createFile()`, so the read does not depend on how the file system treats letter case. Opening is an `ASSERT_TRUE`, since comparing the content of a file that did not open would only add noise.

The database operations are best tested in one sequence, since each step needs the state left by the one before. I create table `t` with one row in "daily" and check that the database exists. After `setAside()` it must be gone, and after `putBack()` it must be there again with its one row. The row count matters: a `putBack()` that simply made a new database would satisfy `databaseExists()`, but the query for `t` could not return the row.

The second half removes "daily", checks that it is gone, and makes it again. Here the expectation is reversed: the database exists, but `t` must not, because a remade database is as the harness first made it. I look for the table with the same `sqlite_master` query that the fresh folder test ends with, so both tests ask the question the same way. I remove the database before remaking it, because the comments do not clearly say what `remakeDatabase()` does on top of an existing one.

The constructor with a folder promises the opposite of the default one: the folder outlives the harness. I hold the folder in a `QTemporaryDir` declared before either harness, so it is destroyed after them and still cleaned up. The first harness must run in it, which I check through `QDir::currentPath()` against the canonical path. It then leaves a marker file and a row behind. Once it is gone, the folder must still exist, and a second harness on the same path must find both the marker file and the row.

One case needs care. When the tests run against a server, each harness gets a database of its own that is dropped at the end, so a row stored by the first harness cannot be expected in the second. I therefore check the row only when `onServer()` is false, while the folder and the marker file are checked on either engine. Skipping the whole test on a server would lose those two checks for no reason. The aside and remake test needs no such condition, because it stays within one harness and those operations are declared for a file or a schema alike.

The comment at the top says that each harness has a fresh data folder, which stops being true for this file once a test hands one over. I reword it to name that exception. Nothing carries over between tests even so, since the temporary folder belongs to the one test that makes it. I leave out what a watched program reports after it starts and what a Retry/Cancel box answers, because the declarations do not settle how the harness behaves there, and a guess would be worse than no check.

@@ -2,13 +2,15 @@
  * Tests the harness that stands in for the program's surroundings. Boxes are answered from queues,
  * and the date picker is fed from a queue through the clipboard. Programs run only when their file
  * is in the data folder, and each harness has a fixed clock, its own clipboard and a fresh data
- * folder with databases. Each test makes its own Harness and reads back through it what was asked,
- * so nothing carries over between tests.
+ * folder with databases, unless the test gives it a folder, which then stays. Each test makes its
+ * own Harness and reads back through it what was asked, so nothing carries over between tests.
  */
 #include "platform/runtime.h"
 #include "testkit/harness.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +44,11 @@
     EXPECT_EQ(dialogs.at(4).kind, DialogKind::Message);
     EXPECT_EQ(dialogs.at(4).text, u"Done"_s);
     EXPECT_EQ(dialogs.at(4).icon, DialogIcon::Critical);
+    ASSERT_EQ(h.dialogTitles().size(), 5);
+    EXPECT_EQ(h.dialogTitles().mid(0, 4), (QStringList { u"Q1"_s, u"Q2"_s, u"Q3"_s, u"Q4"_s }));
     h.clearDialogs();
     EXPECT_TRUE(h.dialogs().isEmpty());
+    EXPECT_TRUE(h.dialogTitles().isEmpty());
 }
 
 TEST(HarnessTest, AnswersInputBoxesInOrderAndCancelWhenNoneIsLeft)
@@ -60,6 +65,20 @@
     ASSERT_EQ(h.dialogs().size(), 4);
     EXPECT_EQ(h.dialogs().at(0).kind, DialogKind::Input);
     EXPECT_EQ(h.dialogs().at(0).text, u"Name?"_s);
+    EXPECT_EQ(h.dialogTitles(),
+              (QStringList { u"Bundle"_s, u"Bundle"_s, u"Bundle"_s, u"Bundle"_s }));
+}
+
+TEST(HarnessTest, QuestionsAndInputBoxesKeepTheirOwnQueues)
+{
+    Harness h;
+    h.queueAnswers({ true });
+    h.queueInputs({ u"GOLF"_s });
+    // The input box shows first although the answer was queued first; each takes its own kind.
+    EXPECT_EQ(InputBox(u"Name?"_s, u"Bundle"_s), u"GOLF"_s);
+    EXPECT_EQ(MsgBox(u"First?"_s, BoxButtons::YesNo, BoxIcon::Question, u"Q1"_s), AnswerYes);
+    // Both kinds are recorded in one list, in the order shown.
+    EXPECT_EQ(h.dialogTitles(), (QStringList { u"Bundle"_s, u"Q1"_s }));
 }
 
 TEST(HarnessTest, TheDatePickerLeavesTheQueuedDatesAndEndsTheRunWhenNoneIsLeft)
@@ -72,6 +91,7 @@
     EXPECT_TRUE(platform().startProgram(u"dalmore.exe"_s, WindowStyle::Normal));
     EXPECT_EQ(h.clipboard(), u"20240315"_s);
     platform().clearClipboard();
+    EXPECT_TRUE(h.clipboard().isEmpty());
     EXPECT_TRUE(platform().startProgram(u"DALMORE.EXE"_s, WindowStyle::Normal));
     EXPECT_EQ(h.clipboard(), u"20240316"_s);
     EXPECT_TRUE(h.running());
@@ -95,6 +115,19 @@
     EXPECT_EQ(h.started(),
               (QStringList { u"prastle.exe WJX05JONES"_s, u"holvane.exe ZPH05JONES"_s,
                              u"tassip.exe"_s, u"tassip.exe"_s }));
+}
+
+TEST(HarnessTest, CreatedFilesKeepTheirContentAndAreFoundInAnyLetterCase)
+{
+    Harness h;
+    EXPECT_FALSE(platform().fileExists(u"marker.txt"_s));
+    h.createFile(u"Marker.txt"_s, "shift 2"_ba);
+    EXPECT_TRUE(platform().fileExists(u"Marker.txt"_s));
+    EXPECT_TRUE(platform().fileExists(u"MARKER.TXT"_s));
+
+    QFile file(QDir(h.dataDir()).filePath(u"Marker.txt"_s));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "shift 2"_ba);
 }
 
 TEST(HarnessTest, ClockAndClipboardAreTheTestsOwn)
@@ -132,4 +165,45 @@
     EXPECT_TRUE(h.rows(u"daily"_s, u"select name from sqlite_master where name = 't'"_s).isEmpty());
 }
 
+TEST(HarnessTest, ADatabaseSetAsideComesBackWithItsRowsAndARemadeOneWithout)
+{
+    Harness h;
+    h.exec(u"daily"_s, u"create table t (a integer, b text)"_s);
+    h.exec(u"daily"_s, u"insert into t values (1, 'x')"_s);
+    ASSERT_TRUE(h.databaseExists(u"daily"_s));
+
+    h.setAside(u"daily"_s);
+    EXPECT_FALSE(h.databaseExists(u"daily"_s));
+    h.putBack(u"daily"_s);
+    ASSERT_TRUE(h.databaseExists(u"daily"_s));
+    EXPECT_EQ(h.rows(u"daily"_s, u"select a, b from t"_s).size(), 1);
+
+    // Made again, the database is as the harness first made it, without table t.
+    h.removeDatabase(u"daily"_s);
+    EXPECT_FALSE(h.databaseExists(u"daily"_s));
+    h.remakeDatabase(u"daily"_s);
+    ASSERT_TRUE(h.databaseExists(u"daily"_s));
+    EXPECT_TRUE(h.rows(u"daily"_s, u"select name from sqlite_master where name = 't'"_s).isEmpty());
+}
+
+TEST(HarnessTest, AGivenFolderOutlivesItsHarness)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    {
+        Harness h(folder.path());
+        EXPECT_EQ(QDir::currentPath(), QDir(folder.path()).canonicalPath());
+        h.createFile(u"marker.txt"_s);
+        h.exec(u"daily"_s, u"create table t (a integer, b text)"_s);
+        h.exec(u"daily"_s, u"insert into t values (1, 'x')"_s);
+    }
+    ASSERT_TRUE(QDir(folder.path()).exists());
+    Harness h(folder.path());
+    EXPECT_TRUE(platform().fileExists(u"marker.txt"_s));
+    // On a server each harness has a database of its own, so only files keep their rows.
+    if (!h.onServer()) {
+        EXPECT_EQ(h.rows(u"daily"_s, u"select a, b from t"_s).size(), 1);
+    }
+}
+
 } // namespace
